Some times with a long fraction are misread. A time such as 0.000…1, with so many zeros that the value is too small for a double, is treated as infinitely large, so it lands on the end of the movie. After a colon the same seconds are refused as not below 60. So is 1:59.999999999999999, although its seconds are below 60 as typed. A tiny fraction should count as zero, and the limit on seconds should judge what the person typed. Whole numbers too large to hold must still land on the end.

The weakness sits in how `decimal` treats a failed conversion. It hands the text to `std::from_chars` and, when the error is `std::errc::result_out_of_range`, returns infinity. The comment above that check says the only failure left to catch is a value too large for a double. That is not so, because `from_chars` reports the same error code when a value is too small to be represented.

Digits and a dot are enough to reach that second case, with no exponent needed. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, well under the smallest positive double, which is about 4.9e-324. The conversion reports out of range, and `decimal` answers with infinity for a number that is practically zero.

The effect depends on where the number stands. As plain seconds, the infinity becomes `total`, and `resolveTypedTime` clamps it to the end, so in a 10 s movie the person lands on 10 instead of 0. After a colon, as in "1:" followed by the same digits, `total < 60` is false, and the person reads "The seconds after a colon must be below 60" about a number far below 60.

That second symptom points to a related fault in the limit itself. `total` is a rounded double, not what was typed. Between 32 and 64 neighbouring doubles are about 7.1e-15 apart, so "59.999999999999999", with fifteen nines after the dot, is only 1e-15 away from 60 and rounds to exactly 60.0. "1:59.999999999999999" is therefore refused today, although its seconds are below 60.

Both faults have one cause: after the conversion, the code draws conclusions from the double that only the digits can support. The whole part settles both questions. If it holds a digit other than zero, the number is at least 1, so an out of range result can only mean too large. If it is zero or empty, the number is below 1, so the result can only mean too small. Whether a number is below 60 also depends on the whole part alone, because no fraction can carry 59 up to 60.

So I let `decimal` return a small `Decimal` that carries the whole digits beside the value. `decimal` has the whole part at hand already from checking the text, so returning it avoids cutting the same string a second time in `parseTimeText`. The type stays in the anonymous namespace with the other helpers, and the declared functions keep their signatures.

One alternative is to look at `value` after the error, since it starts at 0.0. That does not help, because `from_chars` leaves its argument unmodified on failure, so the variable reads 0.0 for an overlong whole number as well as for a tiny fraction. Switching to `strtod`, which does tell the two apart by its result, would bring back the dependence on the locale's decimal comma that the existing comment warns about.

For the limit, I could also loosen the comparison to `total <= 60`. That would accept "1:60", which is rightly refused now. Cutting the fraction down to a few digits before converting would avoid the rounding, but it would discard precision that ordinary input may carry. Comparing the whole digits is exact and needs no tolerance.

Leading zeros need care, because "059" and "0059" are below 60 and are accepted today. `significantDigits` skips them, and `belowSixty` then accepts fewer than two remaining digits, or exactly two when the first is below 6. An empty whole part, as in ".5", leaves no digits and counts as below 60, so "1:.5" still gives 60.5. A whole part with three or more significant digits is refused, which also covers one too long for a double.

With the new lines, the 1e-401 example gives 0.0 as plain seconds and 60 after "1:". "1:59.999999999999999" is accepted, and its seconds contribute 60.0, so `total` becomes 120. I leave that rounding alone, because the nearest double to the typed time is the honest answer. Forcing it down to a slightly smaller number would only add an error of its own.

The minutes limit does not suffer from this, because the parts before the seconds must be whole digits and small whole numbers convert exactly. I still move it to `belowSixty`, so that both limits follow one rule and nobody has to wonder why they differ. Its results stay the same: "1:59:00" passes, "1:60:00" is refused, and the two-part "90:00" still means 5400 seconds because the cap applies only to three parts.

A whole number too large for a double must keep giving infinity. The header promises that, and `resolveTypedTime` relies on it to clamp such a time to the end. The command line and the editor both go through `parseTimeText` and `resolveTypedTime`, so they pick up the corrected reading together without any change of their own. The messages keep their wording, and the order in which problems are reported stays as it is.

Four comments need to follow the behaviour, the one above `decimal` on digits beyond what a double holds among them. The one in `decimal` about the only remaining failure is wrong already and has to name both cases. The description at the top should say that the 60 limits look at the typed digits. The remark in `resolveTypedTime` about an overlong number should speak of an overlong whole part, since a long fraction no longer leads to infinity.

A test should build the tiny fraction with 400 zeros and expect 0 on its own and 60 after "1:". It should also pin "1:59.999999999999999" as accepted at 120 seconds, and "1:60" and "1:60.0" as still refused. On the other side, a whole number of 400 nines should still resolve to the duration as plain seconds and be refused after a colon. "1:059" and "1:.5" are worth a row each, because they exercise the leading zeros and the empty whole part.

@@ -2,8 +2,10 @@
  * Turns what a person types into a time field into a TypedTime, then places that time in a movie.
  * parseTimeText trims the text and treats a trailing f as a frame number. Anything else is split
  * on colons into at most three parts: only the last part may carry a fraction, the parts before it
- * must be whole digits, and the 60 limits are checked from the right. resolveTypedTime then clamps
- * seconds into the movie, or looks the frame number up in the frame times.
+ * must be whole digits, and the 60 limits are checked from the right. Those limits look at the typed
+ * digits and not at the converted double, which a long fraction can round up to 60.
+ * resolveTypedTime then clamps seconds into the movie, or looks the frame number up in the frame
+ * times.
  */
 #include "model/TimeText.h"
 
@@ -42,10 +44,38 @@
     });
 }
 
+// The digits from the first one that is not a zero; empty when there is none,
+// so "059" gives "59" and "00" gives "".
+QStringView significantDigits(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) {
+        return c != QLatin1Char('0');
+    });
+    return digits.mid(first - digits.begin());
+}
+
+// Whether a number with this whole part is below 60. No fraction can carry 59
+// up to 60, so the whole digits alone decide it, free of any rounding.
+bool belowSixty(QStringView whole)
+{
+    const QStringView digits = significantDigits(whole);
+    return digits.size() < 2 || (digits.size() == 2 && digits.front() < QLatin1Char('6'));
+}
+
+// A number as it was typed and as it was converted.
+struct Decimal
+{
+    // The digits before the dot; empty for ".5". A view into the parsed text.
+    QStringView whole;
+    // The nearest double, which may have been rounded up to the next whole number.
+    double value = 0.0;
+};
+
 // Digits with an optional fraction ("5", "5.25", ".5"), as a number of
-// seconds; nothing for anything else. Digits beyond what a double holds give
-// infinity rather than a wrong finite value.
-std::optional<double> decimal(QStringView s)
+// seconds; nothing for anything else. A whole part beyond what a double holds
+// gives infinity rather than a wrong finite value, and a fraction too small for
+// a double gives zero.
+std::optional<Decimal> decimal(QStringView s)
 {
     // "5." is refused, because its fraction is empty and not digits, while ".5" is accepted
     // because its whole part may be empty.
@@ -59,10 +89,15 @@
     const QByteArray latin = s.toLatin1();
     double value = 0.0;
     // The checks above have already limited the text to digits with at most one dot, so the only
-    // failure left to catch is a value too large for a double.
-    if (std::from_chars(latin.begin(), latin.end(), value).ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    return value;
+    // failure left to catch is a value out of a double's range. from_chars reports too large and
+    // too small alike, and leaves value untouched in both cases.
+    if (std::from_chars(latin.begin(), latin.end(), value).ec == std::errc::result_out_of_range) {
+        // A whole part other than zero makes the number at least 1, so it can only be too large;
+        // without one it is below 1, so it can only be too small.
+        const bool tooSmall = significantDigits(whole).isEmpty();
+        return Decimal{whole, tooSmall ? 0.0 : std::numeric_limits<double>::infinity()};
+    }
+    return Decimal{whole, value};
 }
 
 } // namespace
@@ -95,12 +130,14 @@
     const QList<QStringView> parts = s.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return invalid(formsHint());
-    const std::optional<double> seconds = decimal(parts.last());
+    const std::optional<Decimal> seconds = decimal(parts.last());
     if (!seconds)
         return invalid(formsHint());
-    double total = *seconds;
+    double total = seconds->value;
     if (parts.size() > 1) {
-        if (!(total < 60))
+        // The typed digits are checked and not total, because "59.999999999999999" is below 60 but
+        // its nearest double is 60.
+        if (!belowSixty(seconds->whole))
             return invalid(tr("The seconds after a colon must be below 60"));
         // Every part before the seconds must be whole digits, so "1.5:30" is refused.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -108,13 +145,13 @@
                 return invalid(formsHint());
         }
         // This cannot be empty, because the part was checked as all digits just above.
-        const double minutes = *decimal(parts[parts.size() - 2]);
+        const Decimal minutes = *decimal(parts[parts.size() - 2]);
         // Minutes are capped only in the three-part form, so "90:00" is accepted as 5400 seconds,
         // and "1:02:03" sums to 3 + 120 + 3600 = 3723.
-        if (parts.size() == 3 && !(minutes < 60))
+        if (parts.size() == 3 && !belowSixty(minutes.whole))
             return invalid(tr("The minutes of HH:MM:SS must be below 60"));
-        const double hours = parts.size() == 3 ? *decimal(parts[0]) : 0.0;
-        total += minutes * 60 + hours * 3600;
+        const double hours = parts.size() == 3 ? decimal(parts[0])->value : 0.0;
+        total += minutes.value * 60 + hours * 3600;
     }
     TypedTime t;
     t.kind = TypedTime::Kind::Seconds;
@@ -129,8 +166,8 @@
     const double end = duration > 0 ? duration : 0.0;
     switch (typed.kind) {
     case TypedTime::Kind::Seconds:
-        // An infinite time from an overlong number lands on the end; with a 10 s movie, "15" gives
-        // 10.
+        // An infinite time from an overlong whole part lands on the end; with a 10 s movie, "15"
+        // gives 10.
         return std::clamp(typed.seconds, 0.0, end);
     case TypedTime::Kind::Frame: {
         if (frameTimes.empty())
